The responsive window tests open every window with the background walk switched on, so they always run on a tree that is read in advance. The walk is a choice, though, and with it off the window has to read a folder when the user picks it. These tests should also cover that setting: a picked folder is read once, the list holds no rows meanwhile, and the folder shows without the line afterwards. They should also check that a folder whose read is cancelled from the operations popup can be picked again and is then read. The existing checks must stay as they are.

The `init` slot sets `MainWindow::WalkAfterConnect = true` and then builds the `TConnectedWindow`, so each test in this class starts with a window that reads the whole tree in the background. `cleanup` puts the flag back to false, but by then the window is gone. No test here therefore runs a window that connects with the flag off.

That matters because the flag is a real choice of the program. `MainWindow.h` describes it as whether the whole tree is read in the background after connecting. With the walk off, picking a folder takes another path: the core shows a folder at once only if the session has already listed it, and otherwise reads it, with no rows in the meantime. A test that waits for the walk to end takes the first branch when it clicks a folder, so a fault in the second branch would go unnoticed in this class.

I need a way for a test to ask for a window without the walk. The simplest idea is to let the test drop the window that `init` made and build another. That wastes a paced connection at 9600 bits per second and destroys a window in the middle of its walk, which is a situation of its own that I do not want to mix in. Moving the construction out of `init` into each test has a different cost: `TConnectedWindow` uses `QVERIFY` in its constructor, and a failure inside `init` makes Qt Test skip the test function, whereas a failure inside a helper called from the test would let the test run on.

So I keep the construction in `init` and decide the flag there from `QTest::currentTestFunction()`. A test whose name starts with `withoutTheWalk` gets a window with the flag false, and any other name gets true. For `connectingCanBeCancelledFromThePopup`, the present line sets true and the new expression also yields true, so the existing tests keep their setting. For a name such as `withoutTheWalkAFolderIsReadWhenChosenAndShowsAtOnceAfter`, the present line would still set true, while the new one gives false. The convention ties behaviour to a name, so it needs a comment beside it.

Without a walk, the existing tests' wait for `Walking()` to become false proves nothing, because it is false from the start. The new tests need a different starting point: nothing under way, and the top directory shown. I put both conditions into one wait, `WaitForTop`, so that a moment between the end of the connection attempt and the start of the first listing cannot pass for readiness. The second test uses the same wait again when it returns to the top after a cancel.

The first test picks `MATH`, which lies directly below the top and so should have a node once the top is listed. Before the click, `Listed` must give nothing for it; otherwise the test would exercise the cached path without saying so. Right after the click I expect `Busy()` to be true, `ShownFolder()` to be empty and the list to hold 0 rows. These checks do not race with the line: no events are handled between the click and the checks, and results reach the window only as queued calls.

Once the window is idle, `MATH` must be the folder shown, its row count must match the calculator's own content, and the number of listings must have grown by exactly one. If that number is 1 before the click, it must be 2 after it. I compare with the value taken just before the click instead of a fixed total, because how many listings connecting takes is not this test's concern.

Then the test clicks the top and `MATH` again. Both are listed by now, so each must show by the click itself with `Busy()` false, and the byte count from `SettledBytes` must not move. The byte count is the stronger check here, since a listing count alone would miss a free memory request or a change of directory.

The second test covers a read that hangs. It takes the calculator offline, picks `MATH`, and waits for the operations button, which should say `Reading /MATH`, the form the core documents for a folder's read. The popup must then offer exactly one Cancel button, and pressing it must bring the window back to idle within 10 seconds with no error box. Because nothing arrived, the session must still have no listing for `MATH`.

After that, the calculator comes back online and the test goes to the top before it picks `MATH` again. The detour is needed because `MATH` may still be the current node, and a click on the current node probably raises no change of selection. The second pick must make the window busy, end with `MATH` shown and cost exactly one listing. I do not check what the window shows or says between the cancel and the next click, because the headers do not settle whether it falls back to another folder. The test therefore pins only what a user relies on, which is that the folder can still be had.

The new test would be another place that looks up `operationCancel` buttons in the popup, next to the three lookups in the existing tests. I give that lookup a name, `CancelButtons`, and let the existing tests use it too. It makes the same `findChildren` call on the same popup, so the sizes those tests compare, 2 in one and 1 in the other, and the buttons they click are unchanged. It does not open the popup, since one existing test looks the buttons up a second time after cancelling a row.

The comment at the top of the file says the walk lets folders show without the line, which remains true but is now only half of what the tests cover. It gains a sentence about the setting without the walk. No new include is needed, because `QByteArray` is already in use here and provides the prefix comparison.

@@ -1,7 +1,8 @@
 // The window never waits on the line when it need not: the background walk reads the tree so
 // that folders show without the line, while the line works the menus, the selection, Help and
 // Properties answer, and the operations the line runs or queues show in the status bar, each
-// with Cancel.
+// with Cancel. Without the walk, a folder is read when it is chosen and shows without the line
+// from then on.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -71,6 +72,15 @@
         w_->form->operationsPopup->hide();
         return texts;
     }
+    // The Cancel buttons of the open popup, in the order of its rows.
+    QList<QPushButton*> CancelButtons() {
+        return w_->form->operationsPopup->findChildren<QPushButton*>("operationCancel");
+    }
+    // Waits until the top directory shows and no operation is under way.
+    bool WaitForTop() {
+        return QTest::qWaitFor(
+            [&] { return !w_->form->Busy() && w_->form->ShownFolder() == FolderOf({}); }, 30000);
+    }
     // The bytes the window has sent, once the line is quiet.
     std::uint64_t SettledBytes() {
         for (std::uint64_t before = w_->Bytes();;) {
@@ -87,7 +97,9 @@
     }
     void cleanupTestCase() { ThePropertiesDialog = nullptr; }
     void init() {
-        MainWindow::WalkAfterConnect = true;
+        // A test named withoutTheWalk... gets a window that reads no folder in advance.
+        MainWindow::WalkAfterConnect =
+            !QByteArray(QTest::currentTestFunction()).startsWith("withoutTheWalk");
         w_ = std::make_unique<TConnectedWindow>(Paced());
         errors_.clear();
     }
@@ -123,6 +135,63 @@
         QCOMPARE(errors_.texts, QStringList());
     }
 
+    void withoutTheWalkAFolderIsReadWhenChosenAndShowsAtOnceAfter() {
+        MainWindow& form = *w_->form;
+        QVERIFY(WaitForTop());
+        QVERIFY(!form.Walking());
+        QVERIFY(!form.Core().Listed(FolderOf({"MATH"})));
+        const qsizetype listings = w_->Listings();
+        ClickNode(form.directoryTree, NodeAt(form.RootNode(), {"MATH"}));
+        // While it is read, the list holds no rows: they would be another folder's.
+        QVERIFY(form.Busy());
+        QVERIFY(!form.ShownFolder());
+        QCOMPARE(w_->List()->Count(), 0);
+        QVERIFY(w_->WaitForIdle());
+        QVERIFY(form.ShownFolder() == FolderOf({"MATH"}));
+        QCOMPARE(w_->List()->Count(), static_cast<int>(w_->calculator->List("MATH").size()));
+        QCOMPARE(w_->Listings(), listings + 1);
+
+        // Both folders are listed now: the click itself shows them.
+        const std::uint64_t bytes = SettledBytes();
+        const QList<QStringList> paths = {{}, {"MATH"}};
+        for (const QStringList& path : paths) {
+            ClickNode(form.directoryTree, NodeAt(form.RootNode(), path));
+            QVERIFY2(form.ShownFolder() == FolderOf(path), qPrintable(path.join('/')));
+            QVERIFY(!form.Busy());
+        }
+        QCOMPARE(SettledBytes(), bytes);
+        QCOMPARE(errors_.texts, QStringList());
+    }
+
+    void withoutTheWalkAFolderWhoseReadIsCancelledIsReadWhenChosenAgain() {
+        MainWindow& form = *w_->form;
+        QVERIFY(WaitForTop());
+        w_->calculator->SetOnline(false);
+        ClickNode(form.directoryTree, NodeAt(form.RootNode(), {"MATH"}));
+        QVERIFY(QTest::qWaitFor([&] { return form.operationsButton->isVisible(); }, 5000));
+        QCOMPARE(form.operationsButton->text(), QString("Reading /MATH"));
+        form.operationsButton->click();
+        const QList<QPushButton*> cancels = CancelButtons();
+        QCOMPARE(cancels.size(), 1);
+        QTest::mouseClick(cancels[0], Qt::LeftButton);
+        QVERIFY(w_->WaitForIdle(10000));
+        form.operationsPopup->hide();
+        QCOMPARE(errors_.texts, QStringList());
+        QVERIFY(!form.Core().Listed(FolderOf({"MATH"})));
+
+        // By way of the top, so that the folder is chosen anew.
+        w_->calculator->SetOnline(true);
+        ClickNode(form.directoryTree, form.RootNode());
+        QVERIFY(WaitForTop());
+        const qsizetype listings = w_->Listings();
+        ClickNode(form.directoryTree, NodeAt(form.RootNode(), {"MATH"}));
+        QVERIFY(form.Busy());
+        QVERIFY(w_->WaitForIdle());
+        QVERIFY(form.ShownFolder() == FolderOf({"MATH"}));
+        QCOMPARE(w_->Listings(), listings + 1);
+        QCOMPARE(errors_.texts, QStringList());
+    }
+
     void theWindowAnswersWhileAListingHangsAndItsCancelEndsIt() {
         MainWindow& form = *w_->form;
         QVERIFY(QTest::qWaitFor([&] { return !form.Walking(); }, 60000));
@@ -171,12 +240,11 @@
 
         // Cancel on each row, as the user clicks them: the waiting one first.
         form.operationsButton->click();
-        QList<QPushButton*> cancels =
-            form.operationsPopup->findChildren<QPushButton*>("operationCancel");
+        QList<QPushButton*> cancels = CancelButtons();
         QCOMPARE(cancels.size(), 2);
         QTest::mouseClick(cancels[1], Qt::LeftButton);
         QCOMPARE(form.operationsPopup->Texts(), QStringList{"Reading / (running)"});
-        cancels = form.operationsPopup->findChildren<QPushButton*>("operationCancel");
+        cancels = CancelButtons();
         QTest::mouseClick(cancels[0], Qt::LeftButton);
         QVERIFY(w_->WaitForIdle(10000));
         form.operationsPopup->hide();
@@ -253,8 +321,7 @@
         QCOMPARE(form.operationsButton->text(), QString("Connecting"));
         QVERIFY(form.connectionBar->isEnabled());
         form.operationsButton->click();
-        const QList<QPushButton*> cancels =
-            form.operationsPopup->findChildren<QPushButton*>("operationCancel");
+        const QList<QPushButton*> cancels = CancelButtons();
         QCOMPARE(cancels.size(), 1);
         QTest::mouseClick(cancels[0], Qt::LeftButton);
         QVERIFY(w_->WaitForIdle(10000));
